The two benchmarks that take a whole frame through the camera libraries, BM_XimeaGrabDownsampled and BM_TisSnapFullResolution, include one-time work in their timing. The first frame can have to wait for the sensor's scene to be painted, and the first snap allocates the grabber's image buffer. Both costs end up in the reported time per frame, so the figure depends on the iteration count and on which benchmarks ran earlier. Please make these two benchmarks report what a repeated frame costs. If the camera cannot deliver even a first frame, the benchmark should be reported as failed.

Both benchmarks go straight from setting up the camera into the timed loop. The first xiGetImage and the first IC_SnapImage therefore happen inside the first timed iteration, and that iteration does not cost the same as the ones after it. The benchmark library divides the total time by the number of iterations, so whatever only the first frame pays is spread over the result.

There are two such costs. The simulated cameras paint each sensor's scene once per process, lazily, and also average each binned version from it once. Opening a device starts the painting in the background, so a frame requested soon afterwards probably has to wait for the rest. On the snap side, the grabber allocates its single image buffer of 39,923,712 bytes at the first snap and keeps it until release. BM_TisSnapFullResolution calls tissim::Reset() after its loop, which releases the grabber, so that allocation returns in every run of the function, even when the scene has long been painted.

This matters more than a small bias would. The benchmark library picks the iteration count from the measured time, so a slow first iteration can make a short run look long enough, and the reported figure then rests on few iterations. The result also changes with a filter on the command line: if an earlier benchmark has already painted the same scene, the cost has vanished, and if the benchmark runs alone, it is there in full.

As an illustration with assumed figures, take a first frame that waits 300 ms for painting, a steady cost of 4 ms per frame and 10 iterations. Under the present lines the total is 300 + 10 x 4 = 340 ms, which is reported as 34 ms per frame. With one frame taken before the loop, the 300 ms fall outside the timing, the loop takes 40 ms, and the report says 4 ms. With 100 iterations the present lines would say 7 ms for the same code, while the new ones still say 4 ms.

The remedy is to take one complete frame through the same library call just before the loop. I considered calling camsim::PrepareScene or camsim::RenderFrame directly, but PrepareScene only starts the painting and does not wait for it, and neither call would make the grabber allocate its image buffer. PauseTiming and ResumeTiming around the first iteration would also work, but they put a branch into the measured loop and add their own overhead. A real grab or snap warms exactly what the loop will use, including the Ximea camera's downsampling of 4, without the benchmark having to know what that is.

Since the same steps are now needed in two places per benchmark, I put them into small helpers, GrabFrame and SnapFrame. Each triggers one frame and then asks for it with a time-out of 0, as the loops do today. Keeping the trigger inside the helper matters with manual frames: the warm-up consumes the frame it triggered, and the first timed iteration triggers a new one, so neither call can run out of frames. GrabFrame also fills in a fresh XI_IMG on every call. That is necessary because xiGetImage writes the delivered size back into bp_size, so a reused record would shrink the stated capacity.

If the warm-up frame fails, the benchmark calls SkipWithError with "no first frame". After that call the benchmark library does not enter the range-based loop, so no timing is reported, and the function still reaches the Reset() at its end. A failure during the timed iterations keeps the text "no frame", so the two situations can be told apart.

There is little to pin down in a unit test, because the change concerns what is timed. The useful check is to run each of the two benchmarks alone through a filter and again after the others, and to compare the times, which should agree within the usual noise. Raising the minimum time should not move them noticeably either.

@@ -88,6 +88,18 @@
 }
 BENCHMARK(BM_XimeaFullFrame16)->Unit(benchmark::kMillisecond);
 
+// Triggers one frame and grabs it into the buffer; false when none comes.
+bool GrabFrame(HANDLE_XI h, std::vector<std::uint8_t>& buffer)
+{
+    xisim::TriggerFrame();
+    XI_IMG image{};
+    // The record is filled in afresh on every call: xiGetImage overwrites bp_size.
+    image.size = XI_IMG_RECORD_SIZE;
+    image.bp = buffer.data();
+    image.bp_size = static_cast<DWORD>(buffer.size());
+    return xiGetImage(h, 0, &image) == XI_OK;
+}
+
 // A whole grab through the library: frame hand-out, settings copy, drawing.
 void BM_XimeaGrabDownsampled(benchmark::State& state)
 {
@@ -103,14 +115,12 @@
     // 32170240 bytes is 4904 x 3280 x 2, a whole 16-bit Ximea frame, so the buffer holds a full
     // frame even with downsampling at 4.
     std::vector<std::uint8_t> buffer(32170240);
+    // The first frame may wait for the scene and its binned base to be painted, which happens
+    // once per process: it is grabbed outside the timing.
+    if (!GrabFrame(h, buffer))
+        state.SkipWithError("no first frame");
     for (auto _ : state) {
-        xisim::TriggerFrame();
-        XI_IMG image{};
-        // The record's size field is set on every call, as xiGetImage expects a filled-in record.
-        image.size = XI_IMG_RECORD_SIZE;
-        image.bp = buffer.data();
-        image.bp_size = static_cast<DWORD>(buffer.size());
-        if (xiGetImage(h, 0, &image) != XI_OK)
+        if (!GrabFrame(h, buffer))
             state.SkipWithError("no frame");
     }
     // Resets the simulator so the benchmarks after this one start without this device or its
@@ -118,6 +128,13 @@
     xisim::Reset();
 }
 BENCHMARK(BM_XimeaGrabDownsampled)->Unit(benchmark::kMillisecond);
+
+// Triggers one frame and snaps it; false when none comes.
+bool SnapFrame(HGRABBER g)
+{
+    tissim::TriggerFrame();
+    return IC_SnapImage(g, 0) == IC_SUCCESS;
+}
 
 void BM_TisSnapFullResolution(benchmark::State& state)
 {
@@ -129,9 +146,12 @@
     HGRABBER g = IC_CreateGrabber();
     IC_OpenVideoCaptureDevice(g, "Halvorn Camera v2.0");
     IC_StartLive(g, 0);
+    // The first snap allocates the grabber's image buffer and may wait for the scene to be
+    // painted: it is taken outside the timing.
+    if (!SnapFrame(g))
+        state.SkipWithError("no first frame");
     for (auto _ : state) {
-        tissim::TriggerFrame();
-        if (IC_SnapImage(g, 0) != IC_SUCCESS)
+        if (!SnapFrame(g))
             state.SkipWithError("no frame");
     }
     tissim::Reset();
